`plainToolTip` is meant to give a one-line tool tip. Today an empty text still produces markup, so a blank box appears on hover, and a line break inside a name splits the tip. Empty text should give no tool tip, and line breaks should show as spaces.

`plainToolTip` wraps whatever it gets in a `<p style="white-space:pre">` element after escaping it. Two inputs go wrong. An empty `text` comes back as `<p style="white-space:pre"></p>`, which is not an empty string, so Qt treats it as a real tool tip and probably draws a small blank box. In addition, `white-space:pre` stops wrapping at spaces but preserves the line breaks already in the text, and `toHtmlEscaped` leaves them alone because it only handles markup characters. The review row passes an item's name here, and a name can probably contain a line feed if it comes from a file.

For empty text the function returns `QString()`, which is how Qt is told that a widget has no tool tip. Doing this in `plainToolTip` means a caller can keep passing the result straight to `setToolTip`. For line breaks, switching the style to `nowrap` is tempting, but it would also collapse runs of ordinary spaces, and those should still appear as they are in the name. Replacing just the break characters keeps `pre` and its treatment of spaces.

The characters to replace are the line feed, the carriage return and Unicode's line and paragraph separators. A `\r\n` pair is one break, so it is turned into a single space first; otherwise it would leave two. I work on a copy, because `text` is a const reference, and escape that copy afterwards. With `a\r\n<b>`, the paragraph today contains `a`, the break and `&lt;b&gt;`; afterwards it contains `a &lt;b&gt;`. A non-empty text without any of these characters gives exactly the same markup as before.

A test should pin down that null and empty strings both give an empty result, that `\n`, `\r`, `\r\n` and the two Unicode separators each become one space, and that `a  b` keeps both of its spaces. It should also check that markup characters are still escaped.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace quandrel::MenuStyle {
+
+namespace {
+
+// The characters that can end a line in text that is meant to stay on one.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
@@ -69,7 +80,14 @@
 
 QString plainToolTip(const QString& text)
 {
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    // Qt shows no tool tip for an empty string, but markup around nothing would show as a blank box.
+    if (text.isEmpty())
+        return QString();
+    // white-space:pre prevents wrapping but keeps line breaks, so each becomes a space; "\r\n" is one break.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line.toHtmlEscaped());
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
